The code that draws the lap-down lines in the gap analysis is hard to follow where it decides which car extends a line past the measured laps. The choice falls out of a variable overwritten on every lap, and its comment says the car comes from the last measured lap, which is not what happens when that lap is untimed. The same lap records are also range-checked and indexed again at several points. Please rewrite these parts so that the choice is stated directly and each lap record is looked up once. The points drawn, their colours and their order must stay the same.

The loop over j visits the measured laps of line n. For each lap it finds the car that led lap j + n, and it stores that car in `last` before testing whether the car has lap j timed. After the loop, `last` becomes `c` again and decides whether and how the line is extrapolated. The comment above `last` speaks of the car of the last measured lap, but the assignment comes before the `continue`, so an untimed lap still replaces the car. A lap whose leader cannot be found even replaces it with a null pointer.

What the code really computes is simpler than it looks. The loop runs while j is at most `leader->Laps - n`, and the lines I work on have no exit other than `continue`. The last visited lap is therefore j = `leader->Laps - n`, where j + n equals `leader->Laps`. Whenever the loop runs at all, `last` ends up as the car that led the leader's last lap, and that is the same lap for every such line. When the loop does not run, `last` keeps its initial value, the leader.

So I can drop the running variable and write the rule as one expression after the loop: if n is less than `leader->Laps`, the carrier is the car that led lap `leader->Laps`, otherwise it is the leader. I considered moving the assignment below the timing test so that the code would match its comment. That would change which car extends a line when its final lap is untimed, and so move points on the chart. The behaviour has to stay, so it is the comment that gets corrected.

Take `leader->Laps` = 5 and n = 2. The loop visits j = 1, 2 and 3, which look up the leaders of laps 3, 4 and 5. Suppose the car that led lap 5 has a `LapTime` of 0 at lap 3. At present no point is added at lap 3, yet `last` is still the car that led lap 5. With the new expression, 2 is less than 5, so the carrier is again the leader of lap 5. Following the old comment literally would have given the leader of lap 4 instead, provided lap 2 is timed.

The boundary is n = 5 with the same five laps. The loop condition is j <= 0, so nothing is visited and `last` stays the leader. In the new form 5 < 5 is false, so the leader is chosen as well. If no car is found for lap 5 while n = 2, both forms give a null pointer and the line gets no extrapolated points. I compute the carrier inside the loop over n, which means lap `leader->Laps` is looked up only for lines that already look it up today.

The second problem is the repeated indexing. Lap j of the car is range-checked once and then indexed three times, and lap j + n is range-checked once and indexed twice. A small helper that returns a pointer to the lap record, or null when there is no car or no such entry, covers both. The timing tests stay at the call sites, because they differ: lap j needs a positive `LapTime`, while lap j + n needs a positive `ElapsedTime`. The pointers refer to the laps of a const car and are used within a single iteration, so they do not outlive the data.

The order of the two tests matters. With the lap leader as reference, `m_referenceCar` is set after lap j passes its test and before lap j + n is checked. A lap that fails the second test has therefore already moved the reference, and the extrapolation probably depends on that state. I keep the second lookup below that assignment and do not merge the two conditions.

The conditions on extrapolating a car move into a helper too: a positive `LapTime`, the status "Active", and an entry for its last completed lap. The last condition is probably what makes it safe to dereference `extrapolatedTime`, so it belongs with the others. The loop itself still starts one lap after the carrier's `Laps` and covers `ExtrapolateLaps` laps. For a carrier with 5 laps, n = 2 and `ExtrapolateLaps` = 2, it runs over laps 6 and 7 with times taken at laps 8 and 9, as it does now.

Tests should go through the whole gap analysis, since `drawLapDownLines` is private. The most useful case is a line whose final visited lap is untimed, with different leaders on the last two laps, checking which car the extrapolated points come from. A second case should use n equal to the leader's lap count, and a third should leave the leader of the last lap missing and expect no extrapolated points. All three should pass both before and after the rewrite.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr TColor LapDownCautionColor = 0x000000;
+
+// The car's record of lap; nullptr without a car or without an entry for that lap.
+const TLapTimes *lapEntry(const TCompetitorInfo *car, int64_t lap)
+{
+    return car && ValidIndex(lap, car->LapList.length()) ? &car->LapList[lap] : nullptr;
+}
+
+// Whether car can be run on past its last completed lap: active, timed and holding that lap.
+bool canRunOn(const TCompetitorInfo *car)
+{
+    return car && car->LapTime > 0 && car->Status == u"Active"_s && lapEntry(car, car->Laps);
+}
 
 } // namespace
 
@@ -24,17 +36,19 @@
     // A line beyond the lap chart's rows has no lap leader to measure.
     const int64_t lines = lineCount(leader->ElapsedTime, leader->Laps, chart.length());
     const bool lapLeaders = m_o.gapReference == GapReference::LapLeader;
+    // The car that led lap; nullptr when the lap chart names none of the field.
+    const auto leaderOf = [this](int64_t lap) -> const TCompetitorInfo * {
+        const std::optional<int64_t> found = lapLeader(lap);
+        return found ? carAt(*found) : nullptr;
+    };
 
     for (int64_t n = 1; n <= lines; ++n) {
         GraphSeries &series
             = extraSeries(SeriesUsed, *leader, unlistedColor(), QString::number(n) + u"-Lap"_s);
-        // The car of the last measured lap carries the line on; none visited: the leader.
-        const TCompetitorInfo *last = leader;
         for (int64_t j = 1; j <= leader->Laps - n; ++j) {
-            const std::optional<int64_t> found = lapLeader(j + n);
-            const TCompetitorInfo *c = found ? carAt(*found) : nullptr;
-            last = c;
-            if (!c || !ValidIndex(j, c->LapList.length()) || c->LapList[j].LapTime <= 0)
+            const TCompetitorInfo *c = leaderOf(j + n);
+            const TLapTimes *entry = lapEntry(c, j);
+            if (!entry || entry->LapTime <= 0)
                 continue;
             const bool caution = m_o.LapStatus && ValidIndex(j, chart.length())
                 && chart[j].length() >= 2 && chart[j][1].TrackStatus.startsWith(u'Y');
@@ -42,9 +56,10 @@
                 if (const std::optional<int64_t> reference = lapLeader(j))
                     m_referenceCar = *reference;
             }
-            if (!ValidIndex(j + n, c->LapList.length()) || c->LapList[j + n].ElapsedTime <= 0)
+            const TLapTimes *ledEntry = lapEntry(c, j + n);
+            if (!ledEntry || ledEntry->ElapsedTime <= 0)
                 continue;
-            const int64_t later = c->LapList[j + n].ElapsedTime;
+            const int64_t later = ledEntry->ElapsedTime;
             std::optional<int64_t> gap;
             if (m_average) {
                 if (cautionOffset(j))
@@ -55,20 +70,23 @@
             if (!gap)
                 continue;
             addGapPoint(series, *gap, caution ? LapDownCautionColor : series.color, j,
-                c->LapList[j].TOD, c->LapList[j].ElapsedTime);
+                entry->TOD, entry->ElapsedTime);
         }
 
-        const TCompetitorInfo *c = last;
-        if (m_o.ExtrapolateLaps > 0 && c && c->LapTime > 0 && c->Status == u"Active"_s
-            && ValidIndex(c->Laps, c->LapList.length())) {
+        // The laps visited above end where lap j + n is the leader's last lap: the car that led
+        // it carries the line on, whether or not it gave a point there. A line too far down to
+        // have such a lap is carried on by the leader.
+        const TCompetitorInfo *carrier = n < leader->Laps ? leaderOf(leader->Laps) : leader;
+        if (m_o.ExtrapolateLaps > 0 && canRunOn(carrier)) {
             const TColor lighter = LightenColorFlat(series.color, 50);
-            for (int64_t j = int64_t(c->Laps) + 1; j <= int64_t(c->Laps) + m_o.ExtrapolateLaps;
-                 ++j) {
-                const int64_t later = *extrapolatedTime(*c, j + n, false);
-                const std::optional<int64_t> gap = extrapolatedGap(later, j, *c);
+            const int64_t lastLap = carrier->Laps;
+            for (int64_t j = lastLap + 1; j <= lastLap + m_o.ExtrapolateLaps; ++j) {
+                const int64_t later = *extrapolatedTime(*carrier, j + n, false);
+                const std::optional<int64_t> gap = extrapolatedGap(later, j, *carrier);
                 if (!gap)
                     continue;
-                addGapPoint(series, *gap, lighter, j, *extrapolatedTime(*c, j + n, true), later);
+                addGapPoint(series, *gap, lighter, j,
+                    *extrapolatedTime(*carrier, j + n, true), later);
             }
         }
         ++SeriesUsed;
